A take-off or landing takes a moment to finish, and it finishes no matter what has happened meanwhile. Take off and switch to the bike at once, and the flying vehicle still takes the player over later. A landing that is still waiting brings the car in even after a switch to the robot or the end of the level, and pressing land twice lands twice.

The latest form change, or the end of the level, should win: an unfinished take-off or landing is dropped, its animation included, and repeated landing requests land once. The bike switches should share one hand-over, so they cannot drift apart.

Two of the changes in this class take time. flyBikeRoutine waits for kWingsOutWait and then for kAnimatorOffWait before it calls takeOverWithFlyingVehicle, and landRoutine waits for kLandingWait before it switches the flying controls off and asks PlayerManager to place the car. Neither checks anything after its waits. Each assumes that the player is still in the form that was current when the routine began.

That assumption fails easily, because the other switches are immediate and the form controls can call them at any moment. Suppose the player takes off and TransFormToBike(true) runs before the first wait is over. The vehicle goes off, the bike comes on, and currentPlayer points at the bike. The take-off routine is still suspended. When it resumes, it runs the take-over again, which by its declaration covers the flight camera, both managers' current player, the flying controls and the car's health. The player is then riding a bike while the game follows a vehicle that is switched off.

Landing has the mirror problem. If TransformToRobot runs while landRoutine waits, PlayerManager is first told to make the robot and shortly afterwards to place the car at the vehicle's transform. Two quick calls to TransformToNormalCar start two routines, and both reach TransformToCarWoVideo. The second call probably pulls the car back to the landing spot after the player has begun to drive. DisableCurrentPlayer has the same weakness: its comment says that the level is over and that no form flies or rides on, yet a landing in progress can still bring the car in.

The common cause is that a timed change has no way to learn that another change has happened. I therefore add a counter, formChanges, to the per-engine statics, and a small PendingChange class that records the counter when a routine begins. Each change raises the counter as it takes effect, and a routine whose recorded number no longer matches simply returns.

The obvious alternative is to keep the handles that startRoutine returns and to stop those routines. The handles would need a home, and landing needs different treatment from the rest: it should not cut the take-off short when the button is pressed, only when the car really takes over. Calling stopAllRoutines is simpler still, but landRoutine would then have to call it from inside one of the routines it stops. I would have to check how the engine handles that. A number that is compared after each wait needs neither.

With the counter, repeated landing requests resolve themselves. Say formChanges is 3 when land is pressed twice. Both routines record 3. The first finishes its wait, sees 3, raises the counter to 4 and lands. The second wakes, compares 3 with 4 and returns. Under the present lines both would go on to TransformToCarWoVideo. Pressing land again does not lengthen the first wait either, which a design that restarts the timer would do.

The take-off followed by a bike works the same way. If formChanges is 0, TransformToFlyBike raises it to 1 before it starts the routine, and the routine records 1. TransFormToBike(true) raises it to 2. At its next check the routine finds 1 against 2 and returns, so currentPlayer stays on the bike and the flying controls stay off. If nothing intervenes, the number is still 1 after both waits and the take-over is repeated exactly as it is today. The recording happens before the first wait, and startRoutine probably runs the routine up to that wait at once, as the early read of newTransform suggests.

Returning early has one side effect that needs care. The routine is also what switches the vehicle's animator off once the second wait is over. If it returns before that, the animator stays enabled, and a later change from bike to flying, which does not touch the animator, would start with it running. So the statics also hold takingOff, the vehicle whose take-off animation is still in progress. overtakePendingChanges disables that vehicle's animator and clears the reference.

I do not switch the animator off on every departure from the vehicle. A vehicle that was reached from the bike may never have had a take-off, and its animator should keep whatever setting it has. Since takingOff is a Ref, like the stored instance, it should read as empty once its vehicle is destroyed, so I do not clear it separately. The routine clears it itself when it finishes normally.

Where the counter is raised matters as much as the counter itself. In TransformToFlyBike with a transform, it comes after the test for a missing vehicle, and in the bike changes it comes after needBike. A request that is refused changes nothing, so it must not cancel a landing that is under way. In landRoutine it comes after the wait, which means that a take-off still playing when land is pressed goes on until the car arrives.

The three immediate bike functions each write out the same opening by hand: old form off, new form on, new form placed on the old one. If I added the new call to every copy, the next switch written by hand could easily forget it. I put the opening into swapForms, which calls overtakePendingChanges first, so a change that uses it cannot leave a stale routine behind. TransFormToBike gains most, since its two branches are nearly identical and become one path that selects the form being left and its control group.

I leave the control groups out of that helper on purpose. The changes to the bike switch the new group on and then the old one off, while TransformToPlayer switches the bike group off before the robot group goes on. If one button belonged to both groups, the order would decide whether it ends up visible. Forcing one order would be a change that nobody wants, so each function keeps its own.

One order does move. In the robot branch the bike's health is now written before the controls and OnChangePlayer instead of after them, which matches the flying branch. The values are the same: a robot with currentHealth 60 and maxHealth 100 still gives a bike with currentHealth 60 and startingHealth 100. When either component is missing, the bike keeps its own numbers, as before. I also leave the take-over's health handling as it is, because its repeat at the end of an undisturbed take-off is documented and something may depend on it.

Tests should pin the interleavings. Take off, switch to the bike at once, run past both waits, and expect the bike as current player, the flying controls off and the vehicle's animator disabled. Ask for a landing, switch to the robot or call DisableCurrentPlayer during the wait, and expect no car afterwards. Ask for two landings in one wait, move the car after the first, and expect it to stay where it was moved. An undisturbed take-off and an undisturbed landing should each be checked too, as should a refused bike change during a landing, which must still end with the car.

@@ -4,7 +4,8 @@
  * form is placed on the old one's transform, currentPlayer is set, the control groups are swapped,
  * and OnChangePlayer then reads currentPlayer to redirect the minimap. Changes to and from the car
  * go through PlayerManager, while bike changes are made here and refused when the level has no
- * bike. The flying vehicle is chosen lazily and then kept.
+ * bike. The flying vehicle is chosen lazily and then kept. Take-off and landing take time; either
+ * one is dropped when another change, or the end of the level, takes effect before it is done.
  */
 #include "level/player_state_manager.h"
 
@@ -24,6 +25,11 @@
   // Kept outside the component: onDestroy clears only the instance, so the index stays as it was
   // last set.
   int selectedBikeIndex = 0;
+  // Goes up whenever a change of form takes effect, and at the end of the level. A timed change
+  // compares it after each wait to learn whether it is still wanted.
+  int formChanges = 0;
+  // The vehicle whose take-off animation is still in progress, else empty.
+  sp::Ref<sp::SceneObject> takingOff;
 };
 sp::PerEngine<PlayerStateManagerStatics> playerStateManagerStatics;
 
@@ -43,6 +49,50 @@
   if (!a || !b) return;
   b->currentHealth = a->currentHealth;
   b->startingHealth = a->startingHealth;
+}
+
+// The robot's counterpart of copyHealth: its numbers are in the character component. The
+// character's maxHealth becomes the startingHealth, so a robot at 60 of 100 gives a bike at 60 of
+// 100.
+void copyRobotHealth(sp::SceneObject& from, sp::SceneObject& to) {
+  auto* ch = from.getComponent<sp::ThirdPersonCharacter>();
+  PlayerHealthBike* h = healthOf(&to);
+  if (!ch || !h) return;
+  h->currentHealth = ch->currentHealth;
+  h->startingHealth = ch->maxHealth;
+}
+
+// Called by each change as it takes effect, and not by one that is refused. A take-off or landing
+// still waiting finds itself overtaken when it wakes. An unfinished take-off animation is ended
+// here, because its routine will no longer come to do it.
+void overtakePendingChanges() {
+  PlayerStateManagerStatics& s = playerStateManagerStatics.get();
+  ++s.formChanges;
+  if (sp::SceneObject* f = s.takingOff.get())
+    if (auto* a = f->getComponent<sp::Animator>()) a->setEnabled(false);
+  s.takingOff = nullptr;
+}
+
+// Held by a timed change across its waits; make it before the first one. It remembers which
+// change of form was the latest at that moment.
+class PendingChange {
+ public:
+  PendingChange() : seen_(playerStateManagerStatics->formChanges) {}
+  // True once any other change has taken effect; the routine must then leave everything alone.
+  bool overtaken() const { return seen_ != playerStateManagerStatics->formChanges; }
+
+ private:
+  int seen_;
+};
+
+// How every immediate change to or from the bike begins. The control groups are left to the
+// caller, since the order in which they are switched differs between the changes.
+void swapForms(sp::SceneObject& from, sp::SceneObject& to) {
+  overtakePendingChanges();
+  from.setActive(false);
+  to.setActive(true);
+  const sp::Transform& place = from.transform();
+  to.transform().setPositionAndRotation(place.position(), place.rotation());
 }
 }  // namespace
 
@@ -112,7 +162,9 @@
 
 // Of the robot only the controls are switched off here; its object is left as it is.
 void PlayerStateManager::DisableCurrentPlayer() {
-  // The level is over: no form of this manager flies or rides on either.
+  // The level is over: no form of this manager flies or rides on either, and a take-off or
+  // landing still waiting must not bring one back.
+  overtakePendingChanges();
   SetActiveControls(robotControlData, false);
   SetActiveControls(flyControlData, false);
   SetActiveControls(bikeData, false);
@@ -147,7 +199,8 @@
 }
 
 // Needs flyBike to be set. It can run twice for one take-off, since it assigns the same targets
-// each time; the health is read afresh from the car manager on both occasions.
+// each time; the health is read afresh from the car manager on both occasions. The second run is
+// left out when another change has overtaken the take-off.
 void PlayerStateManager::takeOverWithFlyingVehicle() {
   sp::SceneObject& f = *flyBike;
   // The camera's marker is looked for and kept by nobody; the flight camera follows the
@@ -172,8 +225,12 @@
     sp::log::warn("PlayerStateManager: no flying vehicle for car ", currentBike);
     return;
   }
+  // Before the routine starts, so that it counts this take-off as the latest change.
+  overtakePendingChanges();
+  playerStateManagerStatics->takingOff = flyBike.get();
   startRoutine(flyBikeRoutine(newTransform));
-  // The controls come at once; the routine repeats the take-over as the animation ends.
+  // The controls come at once; the routine repeats the take-over as the animation ends, unless
+  // the player has changed form by then.
   sp::SceneObject& f = *flyBike;
   if (newTransform) SetPositionRotation(f.transform(), *newTransform);
   f.setActive(true);
@@ -189,10 +246,15 @@
   sp::SceneObject& f = *flyBike;
   if (newTransform) SetPositionRotation(f.transform(), *newTransform);
   f.setActive(true);
+  // Whatever overtakes the take-off has ended the animation too, so there is nothing to undo.
+  const PendingChange takeOff;
   co_await sp::wait(kWingsOutWait);
+  if (takeOff.overtaken()) co_return;
   setFlyingAnimator(true);
   co_await sp::wait(kAnimatorOffWait);
+  if (takeOff.overtaken()) co_return;
   setFlyingAnimator(false);
+  playerStateManagerStatics->takingOff = nullptr;
   takeOverWithFlyingVehicle();
 }
 
@@ -200,10 +262,16 @@
   startRoutine(landRoutine());
 }
 
-// The flying controls stay on during the wait. The car is then placed from the vehicle's transform
+// The flying controls stay on during the wait, and a change that takes effect in that time calls
+// the landing off. When landing is asked for again during the wait, the first request lands and
+// the later ones find themselves overtaken by it. The car is placed from the vehicle's transform
 // before the vehicle is switched off. Both flyBike and the PlayerManager instance must exist here.
 sp::Routine PlayerStateManager::landRoutine() {
+  const PendingChange landing;
   co_await sp::wait(kLandingWait);
+  if (landing.overtaken()) co_return;
+  // Only now, so that a take-off animation goes on until the car really takes over.
+  overtakePendingChanges();
   SetActiveControls(flyControlData, false);
   sp::SceneObject& f = *flyBike;
   PlayerManager::instance()->TransformToCarWoVideo(&f.transform());
@@ -212,8 +280,10 @@
   f.setActive(false);
 }
 
-// The same hand-over as landing, but without a wait and with the robot as the result.
+// The same hand-over as landing, but without a wait and with the robot as the result. A landing
+// still waiting gives way to it.
 void PlayerStateManager::TransformToRobot() {
+  overtakePendingChanges();
   SetActiveControls(flyControlData, false);
   sp::SceneObject& f = *flyBike;
   PlayerManager::instance()->TransformToRobotFromFlyingCar(&f.transform());
@@ -234,33 +304,16 @@
 void PlayerStateManager::TransFormToBike(bool fly) {
   if (!needBike(fly ? "flying to bike" : "robot to bike")) return;
   sp::SceneObject& b = *bike;
-  if (fly) {
-    sp::SceneObject& f = *flyBike;
-    f.setActive(false);
-    b.setActive(true);
-    SetPositionRotation(b.transform(), f.transform());
-    currentPlayer = &b;
-    copyHealth(&f, &b);
-    SetActiveControls(bikeData, true);
-    SetActiveControls(flyControlData, false);
-    OnChangePlayer();
-    return;
-  }
-  sp::SceneObject& r = *robot;
-  r.setActive(false);
-  b.setActive(true);
-  SetPositionRotation(b.transform(), r.transform());
+  sp::SceneObject& from = fly ? *flyBike : *robot;
+  swapForms(from, b);
   currentPlayer = &b;
+  if (fly)
+    copyHealth(&from, &b);
+  else
+    copyRobotHealth(from, b);
   SetActiveControls(bikeData, true);
-  SetActiveControls(robotControlData, false);
+  SetActiveControls(fly ? flyControlData : robotControlData, false);
   OnChangePlayer();
-  // The character's maxHealth becomes the bike's startingHealth, so a robot at 60 of 100 gives a
-  // bike at 60 of 100.
-  if (auto* ch = r.getComponent<sp::ThirdPersonCharacter>())
-    if (PlayerHealthBike* h = healthOf(&b)) {
-      h->currentHealth = ch->currentHealth;
-      h->startingHealth = ch->maxHealth;
-    }
 }
 
 // Here health comes from the bike, not from the car manager as in takeOverWithFlyingVehicle, and
@@ -274,9 +327,7 @@
   }
   sp::SceneObject& b = *bike;
   sp::SceneObject& f = *flyBike;
-  b.setActive(false);
-  f.setActive(true);
-  SetPositionRotation(f.transform(), b.transform());
+  swapForms(b, f);
   if (FlightView* v = view.get()) v->Target = &f;
   currentPlayer = &f;
   SetActiveControls(flyControlData, true);
@@ -291,9 +342,7 @@
   if (!needBike("bike to robot")) return;
   sp::SceneObject& b = *bike;
   sp::SceneObject& r = *robot;
-  b.setActive(false);
-  r.setActive(true);
-  SetPositionRotation(r.transform(), b.transform());
+  swapForms(b, r);
   currentPlayer = &r;
   SetActiveControls(bikeData, false);
   SetActiveControls(robotControlData, true);
